After a send, the request frame stays in its static buffer, but that request cannot be repeated from there. Building a frame from a command code and data that lie in the target buffer yields zeros with a valid LRC, so a meaningless request goes out unnoticed. A frame should come out right even when its inputs overlap the target buffer. Frames built from other memory stay the same.

buildFrame checks its arguments and then clears all kFrameBuf bytes of out before it reads cmd or data. That is harmless as long as both inputs live elsewhere. If either lies in out, the memset destroys it first, and the code below copies zeros. The LRC is computed over those zeros, so the result is a well-formed frame with the wrong content, and the non-zero size tells the caller that all went well. The comment on the static buffers says that a frame stays there until the next build or wipeSendFrames, and spSendFrame already gives link code a read-only view of the first buffer. Repeating a request from that view is therefore a natural thing to try.

Take command 0C 00 with the data AA BB. The frame is 02 00 04 0C 00 AA BB 19. If I now call sdkAPSendData with the command pointer at offset 3 of that buffer, the data pointer at offset 5 and a length of 2, the present code builds 02 00 04 00 00 00 00 04. That is command 00 00 with two zero bytes, and the size is still 8. With the new order of steps the second build gives 02 00 04 0C 00 AA BB 19 again.

The solution is to read the inputs before anything overwrites them. The two command bytes go into a small local array, because moving the data could run over them. The data then moves to its place with memmove, since source and destination may overlap by any amount. STX, LEN, the command code and the LRC are written afterwards. I considered copying the data to a temporary buffer first, but that needs up to 4090 more bytes of stack and leaves another copy of the request in memory. Skipping the memset only when the pointers fall inside out would create two paths to test, and comparing pointers into possibly unrelated arrays is awkward in C++.

The zero fill has to stay, because the USB path sends the padding. It moves to the end and covers only the bytes after the LRC. Together with the frame itself, every byte of the buffer is still written, so a short frame after a long one leaves no remains. With 4090 data bytes the frame fills the buffer exactly and the fill has length 0. The argument check stays ahead of the first write, so a refused request still leaves out untouched. Its comment mentions the memset and needs new wording. The offsets 3 and 5 get names, since the comment on repeating a request refers to them.

A test should build a frame, build it again from its own command and data, and compare all 4096 bytes. A second case should place the data at the very start of out, where the header goes: 11 22 33 with command A0 01 must give 02 00 05 A0 01 11 22 33 A4. Further cases are a short frame after a long one, with zeros behind it, and the 4090-byte maximum. A caller that repeats a request must do so before the buffers are wiped, which probably happens after each exchange that carries secrets.

@@ -16,7 +16,13 @@
 // the first buffer and the driver picked by the connect mode; sdkAPSendDataT uses the second and
 // the package stream of the external port. Both rely on buildFrame, whose result 0 stops the call
 // before anything is sent. A frame stays in its buffer after the send, until the next build or
-// wipeSendFrames.
+// wipeSendFrames. That next build may take its command code and data from the very buffer it fills:
+// with frame = spSendFrame().data, sdkAPSendData(frame + kCmdAt, frame + kDataAt, size) repeats the
+// last request, size being the number of its data bytes.
+
+constexpr std::size_t kCmdAt = 3;            // the command code follows STX and LEN(2)
+constexpr std::size_t kDataAt = kCmdAt + 2;  // the data follows the command code
+
 u8 gSpFrame[kFrameBuf];  // zero-filled beyond the frame: the USB path sends the padding
 u8 gPortFrame[kFrameBuf];
 }  // namespace
@@ -36,20 +42,24 @@
 
 std::size_t buildFrame(const u8* cmd, const u8* data, std::size_t size, u8* out) {
     // 4090 data bytes at most, so that the frame with its 6 bytes of overhead just fills the
-    // buffer. Checked before the memset, so a refused request leaves out as it was.
+    // buffer. Checked before the first write, so a refused request leaves out as it was.
     if (cmd == nullptr || size > kMaxRequestData || (size > 0 && data == nullptr)) return 0;
-    std::memset(out, 0, kFrameBuf);
+    // cmd and data may lie anywhere in out, even where the header goes. So the command code is
+    // saved first, the data moves next, and the rest of the frame is written around it.
+    const u8 code[2] = {cmd[0], cmd[1]};
+    if (size > 0) std::memmove(out + kDataAt, data, size);
     // LEN counts the command and the data, not STX, itself or the LRC: 16 data bytes give 18, sent
     // as 00 12.
     std::size_t len = size + 2;
     out[0] = kStx;
     out[1] = static_cast<u8>(len >> 8);
     out[2] = static_cast<u8>(len);
-    out[3] = cmd[0];
-    out[4] = cmd[1];
-    if (size > 0) std::memcpy(out + 5, data, size);
-    out[5 + size] = lrc(out + 1, size + 4);
-    return size + kFrameOverhead;
+    std::memcpy(out + kCmdAt, code, sizeof code);
+    out[kDataAt + size] = lrc(out + 1, size + 4);
+    // Zeros up to the end of the buffer, over whatever a longer frame or the inputs left there.
+    const std::size_t frameSize = size + kFrameOverhead;
+    std::memset(out + frameSize, 0, kFrameBuf - frameSize);
+    return frameSize;
 }
 
 s32 deliverBody(const u8* body, u32 length, u8* out, u32 outSize) {
